CZipArchive finds a member only when its stored name equals the requested name byte for byte. Some producers write workbook parts with different ASCII letter case, with backslashes as separators, or with a leading slash. Such a part counts as missing, although its content is there.

Has and Read should accept a member whose name differs only in these ways. An exactly matching name must still win. If there is no exact match and several members fit equally well, Read should refuse with a message saying so rather than pick one, and Has should answer false.

Both lookups in this class go through zip_name_locate with flags 0. Has turns a result of zero or more into true, and Read turns a negative result into "it has no part " followed by the name. With flags 0 libzip compares names exactly, so a part stored under a slightly different spelling is treated the same as one that does not exist.

That is stricter than the files deserve. Part names in workbook packages are meant to be compared without regard to ASCII case, and some zip writers store Windows separators or a leading slash. XlsxReader.cpp and OdsReader.cpp both open this class and hand it to a document reader. Those readers probably ask for fixed, conventionally spelled names, so one odd spelling in the archive is enough to make a required part look absent.

Take an archive that stores "XL\Workbook.xml" and a caller that asks for "xl/workbook.xml". Today zip_name_locate returns a negative value, Has returns false, and Read fails with "it has no part xl/workbook.xml". With the new lookup, the exact attempt still fails, but the scan that follows finds one member that is equal once case and separators are folded. Has then returns true, and Read goes on to zip_stat_index with that member's index.

The simplest alternative is to pass ZIP_FL_NOCASE to zip_name_locate. That handles letter case, but not backslashes or a leading slash, and it returns a single index without telling me whether other members would match too. Trying several rewritten spellings of the requested name does not work either, because the stored name can mix these differences in many combinations. Walking the entries with zip_get_num_entries and zip_get_name, and comparing both names under one rule, covers all the combinations at once.

I keep the exact lookup as the first step and return immediately when it succeeds. A member that is found today is therefore found at the same index afterwards, even if a differently spelled sibling exists. It also means that the usual request for a well-formed archive never pays for the scan. Only a name with no exact match walks the entries, and the comparison works on string views, so it allocates nothing per entry.

The folding is deliberately narrow. FoldedChar maps a backslash to a slash and the letters A to Z to lower case, and leaves every other byte alone. I avoid std::tolower because its result depends on the locale, and because bytes of a UTF-8 sequence should not be touched. Leading separators are skipped on both sides, so a request for "/xl/workbook.xml" also finds "xl/workbook.xml". A trailing slash is kept, so a directory entry such as "xl/" does not match a request for "xl".

A name made only of separators needs care. After the leading separators are skipped, "/" becomes empty, and an empty request would then equal a stored entry called "/". SameMember therefore requires a non-empty remainder, so in the tolerant step such a name matches no member.

Ambiguity is the other case that needs a decision. Suppose the archive holds "xl/Styles.xml" and "xl/STYLES.xml", and the caller asks for "xl/styles.xml". Today Has returns false and Read says that there is no such part. Picking the first entry in archive order would silently choose one of two possibly different contents, so FindMember counts the matches. Read then fails with "it has more than one part that could be xl/styles.xml", which tells the user what is wrong with the file.

For the same archive I let Has return false, by requiring exactly one match. A caller that checks Has before reading an optional part then skips it, as it does today, instead of being led into a Read that is bound to fail. This also gives Has a clear meaning: it is true exactly when Read would get past the lookup. The null check on m_archive stays in front, so Has on an archive that is not open still answers false without calling FindMember.

In Read, the index now comes from FindMember as a zip_uint64_t, so the casts at zip_stat_index and zip_fopen_index go away. Both calls must use the same located member, because otherwise the size that is checked and the data that is unpacked could belong to different entries. The messages keep the name the caller asked for, including the existing text for a part that is absent. The class comment gains a sentence on the lookup rule, since a reader of this code would otherwise assume exact names.

Tests should pin down each kind of difference separately and one combination, such as "XL\Workbook.xml" requested as "xl/workbook.xml", and should check the content that Read returns as well as the result of Has. One test should store an exact name beside a variant with different content and confirm that the exact one is read. Another should cover the two styles entries, expecting false from Has and the new message from Read. A truly absent name must still give "it has no part ", and a request for "/" should find nothing in an archive without an exact entry of that name.

@@ -2,12 +2,73 @@
  * Opens an archive over caller-owned bytes and reads members whole. It refuses any member, or
  * running total, that passes the class limits. m_unpacked carries that total across Read calls for
  * the archive's life.
+ * A member is looked up by its exact name first. Failing that, a single member whose name differs
+ * only in ASCII case, in the kind of separator or in leading separators is taken instead.
  */
 #include "outside/tessel/files/ZipArchive.h"
+
+#include <algorithm>
 
 #include <zip.h>
 
 namespace tessel {
+
+namespace {
+
+// Only ASCII letters lose their case; the bytes of other characters compare as they are.
+char FoldedChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutLeadingSeparators(std::string_view name)
+{
+    const size_t start = name.find_first_not_of("/\\");
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// For example, "XL\Workbook.xml" and "/xl/workbook.xml" both name xl/workbook.xml. A name of
+// nothing but separators names no member.
+bool SameMember(std::string_view left, std::string_view right)
+{
+    left = WithoutLeadingSeparators(left);
+    right = WithoutLeadingSeparators(right);
+    return !left.empty()
+        && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char l, char r) { return FoldedChar(l) == FoldedChar(r); });
+}
+
+struct MemberMatch {
+    zip_uint64_t index = 0; // the first match; meaningless when there is none
+    size_t count = 0;
+};
+
+// An exact name always wins and counts as the only match.
+MemberMatch FindMember(zip_t* archive, const std::string& name)
+{
+    MemberMatch match;
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) {
+        match.index = static_cast<zip_uint64_t>(exact);
+        match.count = 1;
+        return match;
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, 0);
+        if (!stored || !SameMember(stored, name))
+            continue;
+        if (match.count == 0)
+            match.index = index;
+        ++match.count;
+    }
+    return match;
+}
+
+} // namespace
 
 CZipArchive::~CZipArchive()
 {
@@ -35,7 +96,8 @@
 
 bool CZipArchive::Has(const std::string& name) const
 {
-    return m_archive && zip_name_locate(m_archive, name.c_str(), 0) >= 0;
+    // Several equally good matches count as none, since Read would refuse to choose.
+    return m_archive && FindMember(m_archive, name).count == 1;
 }
 
 bool CZipArchive::Read(const std::string& name, std::string& content, std::string& error)
@@ -45,14 +107,18 @@
         error = "no archive is open";
         return false;
     }
-    const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), 0);
-    if (index < 0) {
+    const MemberMatch member = FindMember(m_archive, name);
+    if (member.count == 0) {
         error = "it has no part " + name;
+        return false;
+    }
+    if (member.count > 1) {
+        error = "it has more than one part that could be " + name;
         return false;
     }
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &info) != 0) {
+    if (zip_stat_index(m_archive, member.index, 0, &info) != 0) {
         error = "its part " + name + " cannot be read";
         return false;
     }
@@ -66,7 +132,7 @@
         error = "its part " + name + " unpacks to more than the grid reads";
         return false;
     }
-    zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(m_archive, member.index, 0);
     if (!file) {
         error = "its part " + name + " cannot be unpacked (" + zip_strerror(m_archive) + ")";
         return false;
